The rows of the kTables test array repeat the same wrapper code for all six name lookups, differing only in the function called and its parameter type. State that narrowing once, so each row reads as plain data and a wrong parameter type cannot slip in unnoticed.

Table::lookup takes an unsigned, while the functions in icq/CodeTables.h take std::uint16_t, or std::uint8_t in the case of LanguageName. The array bridges this gap with a separate lambda in each of its six rows. Every lambda has the same body, which is a static_cast followed by a call, so only two words per row carry information. The repetition also pushes each row onto a second line, and that separates the label from its limit, list or count.

The cast type in a lambda is also not tied to the function it serves. If the occupation row cast to std::uint8_t by mistake, it would still compile, because the narrowed value converts back to std::uint16_t implicitly. Code 261 would then reach OccupationName as 5 and return "Computers". The count check would probably expose this, but only as a confusing number. I prefer a function template that takes the code type and a pointer to a function with exactly that parameter type, because the same mistake then fails to compile.

A macro would shorten the rows too, but it would hide the types and give no such check. Making Table itself a template would give the rows different types, and they could no longer share one array. With the function template, each instantiation is an ordinary function taking unsigned, so its address fits the existing member. I leave codeLimit written out in each row, since the range to scan is test data worth reading next to the list. The comment on the lookup member mentions captureless lambdas and has to change as well.

Results stay the same for every row. Country code 7 is cast to std::uint16_t and passed to CountryName both before and after, and language code 255 still reaches LanguageName as 255. The labels, limits, lists and counts are the same values in the same order. No new test is needed, because the existing checks over this array exercise each instantiation.

@@ -160,8 +160,7 @@
 struct Table {
   // Label printed by SCOPED_TRACE so a failure names its table.
   const char* what;
-  // Every lookup is wrapped to take unsigned so all six share one pointer type; captureless
-  // lambdas convert to such pointers.
+  // Every lookup is wrapped by Adapt to take unsigned so all six share one pointer type.
   std::string (*lookup)(unsigned code);
   unsigned codeLimit;  // one past the largest code the parameter can carry
   std::string_view entries;
@@ -170,21 +169,20 @@
   std::size_t count;
 };
 
-// Each lambda narrows the unsigned code to the lookup's own parameter type. Since the range scan
+// Narrows the unsigned code to the lookup's own parameter type. Since the range scan
 // stops below codeLimit, that narrowing never changes the value being tested.
+template <typename Code, std::string (*Lookup)(Code)>
+std::string Adapt(unsigned code) {
+  return Lookup(static_cast<Code>(code));
+}
+
 const Table kTables[] = {
-    {"country", [](unsigned c) { return icq::CountryName(static_cast<std::uint16_t>(c)); }, 0x10000,
-     kCountries, 243},
-    {"language", [](unsigned c) { return icq::LanguageName(static_cast<std::uint8_t>(c)); }, 0x100,
-     kLanguages, 73},
-    {"occupation", [](unsigned c) { return icq::OccupationName(static_cast<std::uint16_t>(c)); },
-     0x10000, kOccupations, 17},
-    {"interest", [](unsigned c) { return icq::InterestName(static_cast<std::uint16_t>(c)); },
-     0x10000, kInterests, 51},
-    {"past", [](unsigned c) { return icq::PastName(static_cast<std::uint16_t>(c)); }, 0x10000,
-     kPasts, 8},
-    {"affiliation", [](unsigned c) { return icq::AffiliationName(static_cast<std::uint16_t>(c)); },
-     0x10000, kAffiliations, 20},
+    {"country", Adapt<std::uint16_t, icq::CountryName>, 0x10000, kCountries, 243},
+    {"language", Adapt<std::uint8_t, icq::LanguageName>, 0x100, kLanguages, 73},
+    {"occupation", Adapt<std::uint16_t, icq::OccupationName>, 0x10000, kOccupations, 17},
+    {"interest", Adapt<std::uint16_t, icq::InterestName>, 0x10000, kInterests, 51},
+    {"past", Adapt<std::uint16_t, icq::PastName>, 0x10000, kPasts, 8},
+    {"affiliation", Adapt<std::uint16_t, icq::AffiliationName>, 0x10000, kAffiliations, 20},
 };
 
 // For each table, every listed code must map to exactly its listed name.
